GetTemplateRows and the small value helpers of the general and templates data access read a cell's text from SQLite in three separately written ways. Each has its own pointer cast, length handling and null handling, or leaves the null case out. The hidden flag also needs a whole switch to express one simple rule, and the comment above the existing text helper describes a count query instead. Please have the text-reading rules stated once, keep the hidden rule short, and put the comment where it belongs. Loaded templates must come out exactly as they do today, including unusual stored types.

The same small job is done three times here. ValueText casts the result of sqlite3_value_text, checks it for null and pairs it with sqlite3_value_bytes to build a QString. The textOf lambda inside GetTemplateRows does the same cast, check and pairing to build a std::string_view. The SQLITE_TEXT case of the hidden flag calls sqlite3_value_bytes and indexes into sqlite3_value_text directly, with no null check of its own.

These calls have rules that are easy to get wrong. The text has to be fetched before its length, a null pointer must not be combined with a length, and the resulting bytes belong to SQLite, so they are valid only for a short time. Today the ordering rule is explained at ValueText and the lifetime rule at textOf, so a reader of either one sees half of the contract. I want one function in the anonymous namespace that carries both explanations, and ValueUtf8 returning a std::string_view is the natural form, because the name and text columns already need a view.

The other direction, keeping ValueText and building everything on QString, would be worse. It would convert the name and text of each template to UTF-16 although table.Append takes UTF-8 views. The only place that needs a QString is an amount stored as text, because TryParseInvariantMoney takes one. TemplateTable::ToString already turns a UTF-8 view into a QString and returns an empty, non-null string for an empty view, which is also what ValueText returns for a null pointer. With that, ValueText has no job left and can go. An amount stored as the text '12.5' becomes the QString "12.5" on both routes and parses to 125000 ticks.

The hidden flag is where the shared view simplifies most. The comment says a template is hidden exactly when the cell reads "1", yet the code spreads that over an integer case, a text case and a default. Comparing the cell's text with "1" states the rule directly. Integer 1 takes the SQLITE_INTEGER case today and gives true, and its text form is "1", so it still gives true. The text '01' has two bytes and gives false today, and it differs from "1" in the comparison too. Integer 2 and NULL also stay false, since they read as "2" and as an empty view.

The remaining storage classes need care, because the default case answers false for them. A real 1.0 is rendered by SQLite as "1.0", so it does not match. A blob is different: sqlite3_value_text hands back its bytes, so a blob holding the single byte 0x31 would compare equal to "1", whereas today it falls into the default case and counts as visible. I therefore test for SQLITE_BLOB before reading the text. Such a cell is unlikely, but a simplification should not change what it means, and the comment should say why the test is there.

Reading an integer flag as text makes SQLite render a number for that cell, which the integer case avoids today. The existing comment says that flags written by this class are bound as text, so I expect this to be rare, and rendering one digit is cheap next to reading the row. The view lifetimes do not get harder either. Name, text and flag come from separate columns, and the name and text views are still passed to table.Append within the same callback.

The comment about a count query's answer and onFailure sits above ValueText, which has no onFailure parameter. It plainly describes CountAboveZero, so it should stand there. Nothing else has to change: the helpers are local to this file, and GetTemplateRows keeps its signatures for the template page, which refills a spare table, and for the transaction panel, which takes a fresh one.

A test should pin the flag by storage class: integer 1 and text '1' hidden; integer 2, text '01', NULL, real 1.0 and a one-byte blob of 0x31 visible. It should also cover an amount stored as text '12.5' and one that does not parse, which must leave HasAmount false. A NULL Text cell should still yield an empty text, and a name with characters outside ASCII would confirm that the length is counted in UTF-8 bytes.

@@ -39,14 +39,17 @@
     return amount > 0 ? QVariant(amount) : QVariant();
 }
 
-// A count query's answer; `onFailure` when it fails.
-QString ValueText(sqlite3_value *value)
+// The value's text as UTF-8, empty for a NULL cell. The view points into memory owned by SQLite
+// and is valid only until the statement moves on or the value is converted. It must not be kept
+// beyond the callback for its row.
+std::string_view ValueUtf8(sqlite3_value *value)
 {
     // The text has to be fetched before its length: sqlite3_value_text may convert the value to
     // UTF-8, and sqlite3_value_bytes then gives the size of that form. A null pointer, as for a
-    // NULL cell, must not reach fromUtf8 together with a length.
+    // NULL cell, must not be combined with a length.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QStringLiteral("");
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                : std::string_view();
 }
 
 std::optional<std::int32_t> ValueAccount(sqlite3_value *value)
@@ -57,6 +60,7 @@
     return JournalId(sqlite3_value_int64(value));
 }
 
+// A count query's answer; `onFailure` when it fails.
 bool CountAboveZero(SQLiteDatabaseConnector &connector, const QString &sql, const QVariantList &values,
                     bool onFailure)
 {
@@ -203,13 +207,6 @@
 {
     table.Clear();
     table.SetAccounts(GetAccountPathLookup());
-    // The view points into memory owned by SQLite and is valid only until the statement moves on
-    // or the value is converted. It must not be kept beyond the callback for its row.
-    const auto textOf = [](sqlite3_value *value) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                    : std::string_view();
-    };
     _connector->ForEachRow(
         QStringLiteral("SELECT TemplateId, TemplateName, Amount, SourceAccountID, TargetAccountID, Text, "
                        "IsHidden FROM Templates"),
@@ -217,7 +214,7 @@
             sqlite3_stmt *stmt = statement.Handle();
             TemplateRow row;
             row.TemplateId = JournalId(sqlite3_value_int64(sqlite3_column_value(stmt, 0)));
-            const std::string_view name = textOf(sqlite3_column_value(stmt, 1));
+            const std::string_view name = ValueUtf8(sqlite3_column_value(stmt, 1));
             sqlite3_value *amount = sqlite3_column_value(stmt, 2);
             // The stored type decides how the amount is read. NULL, and text that does not parse,
             // leave HasAmount and Amount as TemplateRow initialises them; integers and reals both
@@ -228,8 +225,8 @@
                 break;
             case SQLITE_TEXT:
                 // Older files may hold the amount as text.
-                if (const std::optional<Money> parsed =
-                        NumberParser::TryParseInvariantMoney(ValueText(amount))) {
+                if (const std::optional<Money> parsed = NumberParser::TryParseInvariantMoney(
+                        TemplateTable::ToString(ValueUtf8(amount)))) {
                     row.HasAmount = true;
                     row.Amount = parsed->Ticks();
                 }
@@ -241,23 +238,13 @@
             // Either side may be open; a NULL account gives nullopt, not account 0.
             row.SourceAccountID = ValueAccount(sqlite3_column_value(stmt, 3));
             row.TargetAccountID = ValueAccount(sqlite3_column_value(stmt, 4));
-            const std::string_view text = textOf(sqlite3_column_value(stmt, 5));
+            const std::string_view text = ValueUtf8(sqlite3_column_value(stmt, 5));
             // Hidden exactly when the cell reads "1".
             sqlite3_value *hidden = sqlite3_column_value(stmt, 6);
             // Flags written by this class are bound as text, yet the cell may hold either type.
             // Integer 1 and the single character '1' count as hidden; 2, '01', 'true' and NULL do
-            // not. The length test comes first so that the character is read only when there is
-            // one.
-            switch (sqlite3_value_type(hidden)) {
-            case SQLITE_INTEGER:
-                row.IsHidden = sqlite3_value_int64(hidden) == 1;
-                break;
-            case SQLITE_TEXT:
-                row.IsHidden = sqlite3_value_bytes(hidden) == 1 && sqlite3_value_text(hidden)[0] == '1';
-                break;
-            default:
-                row.IsHidden = false;
-            }
+            // not. A blob never counts, but its bytes could read "1", so the type is tested first.
+            row.IsHidden = sqlite3_value_type(hidden) != SQLITE_BLOB && ValueUtf8(hidden) == "1";
             // Name and text are handed over while their views still point at the current row.
             table.Append(row, name, text);
         });
